When a display object's position, anchor, rotation, scale or alpha becomes NaN, or any of these except alpha becomes infinite, the setter stores the value without a word. The object then probably just goes missing from the screen, and nothing says which object it was or which value went bad.

Please have this reported on stderr with the property, the old and new values, and enough about the object to find it in the tree. Report the return to a usable value too. A bad value repeated on every frame must not flood the output, and what the setters store must stay the same.

The setters other than setAnchor share one pattern: compare the new value with the stored one, return if they are equal, otherwise store it and call changed(). Nothing in that pattern asks whether the value is a usable number. setX takes NaN because NaN == m_x is false, so the early return is skipped and NaN lands in m_x. An infinity gets in the same way the first time, because it differs from any finite position.

The cause of such a value is usually far from the setter. A layout divides by a width that is still zero, or an animation divides by a duration of zero, and the result is passed on as an ordinary double. From there it probably spreads through the object's transform, and through those of its children if it is a group. What a person sees is a missing object, without a crash or a message, so the search starts with no clue.

The setters are the right place to speak up, because each of them has the old value and the new value in hand at the moment the good one is lost. A check in the transform code would come later, would see only the combined result, and would run again for each transform that is worked out. The setter also runs inside the call that delivers the bad value, so a breakpoint on the reporting function shows the culprit on the stack.

I considered refusing the value, or replacing it with the old one, and decided against it. That would change what x() or rotation() returns after the call, and the request is for diagnostics. The setters therefore keep storing exactly what they store now, their early returns stay where they are, and changed() or contentChanged() is still called in the same cases. The one new effect is text on stderr.

The main risk is noise. An animation that has gone wrong calls setX with NaN on every frame, and since NaN never equals NaN, the early return does not stop any of those calls. Remembering per object what has been reported would need a new member in the class, which means touching the header. I do not need one, because the stored value already holds that memory: if the old value is non-finite as well, the trouble has been reported. So I report only when finiteness changes between the old value and the new one.

That rule also covers recovery at no extra cost. When a finite value replaces a non-finite one, the same comparison fires and the line shows the values in the other order. This is worth having, because it separates a glitch that lasts one frame from an object that stays broken, and the two point to different mistakes.

Take an object of kind Rect with id 7, named card, directly inside an unnamed root group with id 1, and with x at 10. Today setX(NaN) stores NaN and prints nothing, and a second setX(NaN) does the same. With the change, the first call still stores NaN and prints: display object: x went from 10 to nan on Rect #7 "card" in Group #1. The second call prints nothing, because both values are non-finite. A later setX(20) prints that x went from nan to 20. Some platforms print the NaN with a minus sign, which does no harm here.

The setters that take two numbers get one line per call, with both numbers in it. The two halves of a pair often go bad together: the app bar menu, for instance, passes the same factor for both axes to setScale. Two lines would then say the same thing twice. A pair counts as finite only if both of its numbers are. The price is that when one half is already bad and the other follows, setPosition adds no second line, but the first one has already named the object.

Alpha needs separate thought, because it is clamped before the comparison. Positive infinity becomes 1 and negative infinity becomes 0, so both end up as sound values and deserve no report. NaN is different: it compares false against both bounds, so std::clamp hands it back unchanged, and it is then stored in m_alpha. Checking after the clamp gives the right answer in each case. setAlpha(1.5) on an opaque object still returns early and prints nothing.

setAnchor is the one setter here without a comparison, so it stores and calls contentChanged() every time. The report goes before the two assignments, while m_anchorX and m_anchorY still hold the old pair. In the other setters it sits after the early return and before the assignment, for the same reason. If it came after the assignment, the old and new values would be identical and the rule would never fire.

The line has to identify the object. An id alone is unique but tells a reader little, and the name may be empty, so I print the kind, the id and the name if there is one, followed by the same for each ancestor. Even an unnamed shape can then be placed by the groups around it. An object without a parent is marked as such, or as removed if it is, because a late write to a removed object is a different mistake from a bad value during construction. All of this text is built only once a report is due, so an ordinary call pays for little more than the finiteness test.

Watching for changes does not bound the output completely. A value that flips between good and bad produces a line on each flip, and a list that is rebuilt with a bad layout consists of new objects, each of which starts out finite. I therefore cap the output at 200 reports per process and add a closing line when the cap is reached, so that later silence is not mistaken for health. The counter is atomic, in the same style as the one that hands out object ids.

I write to stderr with std::fprintf instead of going through a logging facility. Whether the program has a logger that this layer may use still has to be checked, and tying the base of the display tree to one would be a larger decision than this change. Each report goes out in a single call, which keeps its text together if something else writes at the same time.

A test should capture stderr and pin down the transitions: one line for finite to NaN, none for a repeated NaN, and one for the return to a finite value. It should check that x() still returns NaN after setX(NaN), that setPosition with two bad numbers gives one line, and that setAlpha with an infinity gives none while NaN gives one. The cap is counted per process, so tests that share a process should stay well below 200 reports.

@@ -3,7 +3,8 @@
  * is due. Setters store a value and call changed(), which walks the parent links to the root and
  * raises its dirty flag; changes to the picture itself go through contentChanged(). The same links
  * serve transforms and effective opacity, worked out afresh on each call. Removal cuts the object
- * off and drops its listeners, after which dispatch refuses it.
+ * off and drops its listeners, after which dispatch refuses it. A placement or alpha value that
+ * turns NaN or infinite is stored all the same, but reported on stderr with the object's path.
  */
 #include "engine/display_object.h"
 
@@ -11,12 +12,84 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
 std::uint64_t nextObjectId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Reports written per process. Watching for changes keeps a steady NaN quiet, but a value that
+// flips back and forth, or a list rebuilt with a bad layout, would still go on for ever.
+constexpr std::uint64_t maxReports = 200;
+
+const char* kindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Group: return "Group";
+        case ObjectKind::Rect: return "Rect";
+        case ObjectKind::RoundedRect: return "RoundedRect";
+        case ObjectKind::Circle: return "Circle";
+        case ObjectKind::Line: return "Line";
+        case ObjectKind::Image: return "Image";
+        case ObjectKind::SheetFrame: return "SheetFrame";
+        case ObjectKind::Text: return "Text";
+    }
+    return "Object";
+}
+
+// Kind, id and, when there is one, the name: Rect #12 "background".
+std::string labelOf(const DisplayObject& object) {
+    std::string text = kindName(object.kind());
+    text += " #" + std::to_string(object.id());
+    if (!object.name().empty()) text += " \"" + object.name() + "\"";
+    return text;
+}
+
+// The object, then its ancestors up to the root, so that an unnamed object can be found too.
+std::string pathOf(const DisplayObject& object) {
+    std::string path = labelOf(object);
+    if (object.isRemoved()) path += " (removed)";
+    else if (!object.parent()) path += " (no parent)";
+    for (const DisplayObject* p = object.parent(); p; p = p->parent()) path += " in " + labelOf(*p);
+    return path;
+}
+
+std::string valueText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+std::string valueText(Point p) { return "(" + valueText(p.x) + ", " + valueText(p.y) + ")"; }
+
+void writeReport(const DisplayObject& object, const char* property, const std::string& from,
+                 const std::string& to) {
+    static std::atomic<std::uint64_t> count{0};
+    const std::uint64_t number = ++count;
+    if (number > maxReports) return;
+    std::fprintf(stderr, "display object: %s went from %s to %s on %s\n", property, from.c_str(),
+                 to.c_str(), pathOf(object).c_str());
+    if (number == maxReports)
+        std::fprintf(stderr, "display object: report limit reached, no more will be written\n");
+}
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Called by a setter before it stores the new value. Reports only a change between finite and
+// non-finite, in either direction: a tween that feeds NaN on every frame gives one line.
+void reportFiniteChange(const DisplayObject& object, const char* property, double from, double to) {
+    if (std::isfinite(from) == std::isfinite(to)) return;
+    writeReport(object, property, valueText(from), valueText(to));
+}
+
+// A pair is finite when both of its numbers are.
+void reportFiniteChange(const DisplayObject& object, const char* property, Point from, Point to) {
+    if (isFinite(from) == isFinite(to)) return;
+    writeReport(object, property, valueText(from), valueText(to));
 }
 }  // namespace
 
@@ -45,24 +118,28 @@
 
 void DisplayObject::setX(double x) {
     if (x == m_x) return;
+    reportFiniteChange(*this, "x", m_x, x);
     m_x = x;
     changed();
 }
 
 void DisplayObject::setY(double y) {
     if (y == m_y) return;
+    reportFiniteChange(*this, "y", m_y, y);
     m_y = y;
     changed();
 }
 
 void DisplayObject::setPosition(double x, double y) {
     if (x == m_x && y == m_y) return;
+    reportFiniteChange(*this, "position", {m_x, m_y}, {x, y});
     m_x = x;
     m_y = y;
     changed();
 }
 
 void DisplayObject::setAnchor(double ax, double ay) {
+    reportFiniteChange(*this, "anchor", {m_anchorX, m_anchorY}, {ax, ay});
     m_anchorX = ax;
     m_anchorY = ay;
     // A shape's picture is laid out around its anchor.
@@ -71,12 +148,14 @@
 
 void DisplayObject::setRotation(double degrees) {
     if (degrees == m_rotation) return;
+    reportFiniteChange(*this, "rotation", m_rotation, degrees);
     m_rotation = degrees;
     changed();
 }
 
 void DisplayObject::setScale(double sx, double sy) {
     if (sx == m_xScale && sy == m_yScale) return;
+    reportFiniteChange(*this, "scale", {m_xScale, m_yScale}, {sx, sy});
     m_xScale = sx;
     m_yScale = sy;
     changed();
@@ -86,6 +165,8 @@
     // Clamped before the comparison, so asking for 1.5 on an opaque object causes no redraw.
     alpha = std::clamp(alpha, 0.0, 1.0);
     if (alpha == m_alpha) return;
+    // The clamp turns an infinity into 0 or 1 but lets NaN through, so only NaN is reported.
+    reportFiniteChange(*this, "alpha", m_alpha, alpha);
     m_alpha = alpha;
     changed();
 }
